Several privacy services that macOS already uses are shown with the generic lock shield, as if the program did not know them. They are event posting, speech recognition, Bluetooth, the media library, motion, home data, Focus status, tracking, game friends, iCloud, sharing, developer tools, administrator files, endpoint security and browser passkeys. A list of permissions is hard to scan when these share one picture. Give these services fitting symbols. Services that already have a symbol must keep it, and unknown keys must still get the lock shield.

permissionIconName looks the service key up in the static symbols hash and falls back to "lock.shield" through value(). The fallback is meant for a service that the table cannot know yet, such as one a newer macOS adds. The table, however, also has no row for a number of keys that macOS already uses, so those keys take the same path. The lookup itself works correctly; the result is wrong because the data behind it is incomplete.

Two inputs show the effect. "kTCCServicePostEvent" gives "lock.shield" today, although its close relative "kTCCServiceListenEvent" gives "keyboard". With its own row it gives "cursorarrow.click". "kTCCServiceBluetoothAlways" also gives "lock.shield" today and will give "antenna.radiowaves.left.and.right". A key that really is unknown, say "kTCCServiceNotYetInvented", gives "lock.shield" both before and after, because the return statement stays as it is.

I add rows to the table and leave the lookup alone. Guessing a symbol from part of the key, for example treating any key that contains "Bluetooth" alike, would need fewer rows, but the header promises that keys are matched exactly, and a guess could give a misleading picture to a future service. The exact rows keep that promise. Three Bluetooth keys therefore need three rows with one symbol, which is fine because the lookup goes one way only and the contact keys already share "person.crop.circle" in the same manner.

For the symbols I want pictures that do not blur into their neighbours. Posting events gets a pointer and not the keyboard, so that it stays distinct from listening to events. Speech recognition gets "waveform.and.mic" and not plain "mic", which belongs to the microphone. "kTCCServiceWillow" and "kTCCServiceUbiquity" do not say what they protect, so I put a short comment above them that explains "house" and "icloud". Administrator files get a single "gearshape", while Apple events keep "gearshape.2". The endpoint security client gets "checkmark.shield", which is close to the fallback in shape but still a different name.

A hash keeps one value per key, so a repeated key would silently override another row. None of the new keys is in the table already, so no existing service changes its symbol. The function still returns a plain name, and nothing here verifies that the name can be drawn. The code that turns the name into a picture probably asks the system for it, and I still have to check that the new names resolve on the oldest macOS the program supports. The comment above the fallback should also say that a known service which ends up there needs a row, since that is how this gap can come back.

The existing UI test already compares permissionIconName(service) with an expected symbol, so the new pairs fit that form. It should pin each new key to its symbol, and all three Bluetooth keys to the same one. One made-up key should still give "lock.shield", and so should a new key in the wrong letter case, such as "ktccservicepostevent", because exact matching is part of the contract. A few old pairs, such as "kTCCServiceListenEvent" with "keyboard" and "kTCCServiceLocation" with "location", are worth keeping beside them to show that the neighbours did not move.

@@ -22,6 +22,13 @@
         {QStringLiteral("kTCCServiceScreenCapture"), QStringLiteral("rectangle.on.rectangle")},
         {QStringLiteral("kTCCServiceAccessibility"), QStringLiteral("accessibility")},
         {QStringLiteral("kTCCServiceListenEvent"), QStringLiteral("keyboard")},
+        // Posting events is a permission apart from listening to them, so it gets its own symbol.
+        {QStringLiteral("kTCCServicePostEvent"), QStringLiteral("cursorarrow.click")},
+        {QStringLiteral("kTCCServiceSpeechRecognition"), QStringLiteral("waveform.and.mic")},
+        // Bluetooth access goes by three keys; to the user they are the same thing.
+        {QStringLiteral("kTCCServiceBluetoothAlways"), QStringLiteral("antenna.radiowaves.left.and.right")},
+        {QStringLiteral("kTCCServiceBluetoothPeripheral"), QStringLiteral("antenna.radiowaves.left.and.right")},
+        {QStringLiteral("kTCCServiceBluetoothWhileInUse"), QStringLiteral("antenna.radiowaves.left.and.right")},
         {QStringLiteral("kTCCServiceAppleEvents"), QStringLiteral("gearshape.2")},
         {QStringLiteral("kTCCServiceSystemPolicyAllFiles"), QStringLiteral("externaldrive")},
         {QStringLiteral("kTCCServiceSystemPolicyDocumentsFolder"), QStringLiteral("folder")},
@@ -34,6 +41,15 @@
         {QStringLiteral("kTCCServiceCalendar"), QStringLiteral("calendar")},
         {QStringLiteral("kTCCServiceReminders"), QStringLiteral("checklist")},
         {QStringLiteral("kTCCServiceLocation"), QStringLiteral("location")},
+        {QStringLiteral("kTCCServiceMotion"), QStringLiteral("figure.walk")},
+        {QStringLiteral("kTCCServiceMediaLibrary"), QStringLiteral("music.note.list")},
+        {QStringLiteral("kTCCServiceFocusStatus"), QStringLiteral("moon")},
+        {QStringLiteral("kTCCServiceUserTracking"), QStringLiteral("hand.raised")},
+        {QStringLiteral("kTCCServiceGameCenterFriends"), QStringLiteral("gamecontroller")},
+        {QStringLiteral("kTCCServiceShareKit"), QStringLiteral("square.and.arrow.up")},
+        // These two keys don't say what they guard: "Willow" is home data, "Ubiquity" is iCloud.
+        {QStringLiteral("kTCCServiceWillow"), QStringLiteral("house")},
+        {QStringLiteral("kTCCServiceUbiquity"), QStringLiteral("icloud")},
         {QStringLiteral("kTCCServiceSystemPolicyAppData"), QStringLiteral("shippingbox")},
         {QStringLiteral("kTCCServiceSystemPolicyAppBundles"), QStringLiteral("app.badge")},
         {QStringLiteral("kTCCServiceAudioCapture"), QStringLiteral("speaker.wave.2")},
@@ -48,10 +64,16 @@
         {QStringLiteral("kTCCServiceSystemPolicyDeveloperFiles"), QStringLiteral("hammer")},
         {QStringLiteral("kTCCServiceVirtualMachineNetworking"), QStringLiteral("network")},
         {QStringLiteral("kTCCServicePhotosAdd"), QStringLiteral("photo.badge.plus")},
+        {QStringLiteral("kTCCServiceDeveloperTool"), QStringLiteral("terminal")},
+        {QStringLiteral("kTCCServiceSystemPolicySysAdminFiles"), QStringLiteral("gearshape")},
+        {QStringLiteral("kTCCServiceEndpointSecurityClient"), QStringLiteral("checkmark.shield")},
+        {QStringLiteral("kTCCServiceWebBrowserPublicKeyCredential"), QStringLiteral("person.badge.key")},
     };
     // A service not in the table, such as one a newer macOS adds, still gets an icon: the lock
-    // shield is returned instead of an empty name. value() also leaves the table unchanged, where
-    // operator[] on a non-const hash would insert the unknown key.
+    // shield is returned instead of an empty name. The shield says only that the service is
+    // unknown here, so a known service that ends up with it should get a row in the table.
+    // value() also leaves the table unchanged, where operator[] on a non-const hash would insert
+    // the unknown key.
     return symbols.value(service, QStringLiteral("lock.shield"));
 }
 
